When `__init_subclass__` or `__class_getitem__` is added to a native-built class as an ordinary or guarded method, it should receive the class implicitly, as in a Python class statement. Today a native one is stored unbound, so subclassing or subscripting the class fails.

`add_method` gives only one kind of method a descriptor: a `MethodKind::static_method` is wrapped in the builtin `staticmethod`, and any other function, guarded or not, goes into `namespace_` without one. That suits instance methods, but Python has two hooks that are class methods without being marked so: `__init_subclass__` and `__class_getitem__`. For a class statement, `type.__new__` does this conversion, but only when the namespace value is a true interpreter function. Package functions are native callables that merely look like interpreted ones, so they probably miss the conversion.

Take a class `Table` whose `__class_getitem__` declares `cls` and `item`. `Table[int]` looks the hook up on the class and calls it with `int` alone. As the code stands, nothing has bound `Table`, so `int` lands in `cls` and `item` is missing, which should be a type error. With the hook wrapped in `classmethod`, the same expression passes `Table` and `int`. Similarly, `class Sub(Table)` calls `__init_subclass__` with no positional argument today, whereas it should receive `Sub`.

I could add a class-method kind to `MethodKind`, but that means changing the headers, and authors would still have to remember a marking that Python itself does not require. Recognising the two names at the point where `staticmethod` is already applied keeps the builder's interface as it is. Both wrappers come from `builtins`, so one small helper can serve both. The test on the name must come after the static case, so that a hook explicitly declared static remains static. It must also come after `published_guard`, so that the guard wraps a plain callable and the descriptor is outermost. If the guard's stand-in happens to be a true interpreter function, wrapping it early gives the same result, since `type.__new__` leaves an existing `classmethod` alone.

One visible difference is that code which passes the class by hand, as in `Table.__class_getitem__(Table, int)`, would now pass it twice; that matches ordinary Python classes. Tests should cover subscripting, subclassing with a keyword argument, a guarded hook, a hook declared static, and an ordinary method that still binds its instance. The stub output for these hooks still has to be checked, though type checkers treat both names as class methods without a decorator.

@@ -8,6 +8,21 @@
 #include "bridge/values.hpp"
 
 namespace bridge {
+
+namespace {
+
+// The hooks that a class statement makes class methods unasked. The interpreter does so only for
+// its own function objects, so the builder does it for package functions.
+bool is_class_hook(const std::string& name) {
+  return name == "__init_subclass__" || name == "__class_getitem__";
+}
+
+// `function` wrapped by the builtin `descriptor`: "staticmethod" or "classmethod".
+py::object wrapped_by(const char* descriptor, const py::object& function) {
+  return py::module_::import("builtins").attr(descriptor)(function);
+}
+
+}  // namespace
 
 // Gathers a class's members twice as the calls chain: in a namespace dict that becomes the class
 // body, and in a declaration that build() records for the stubs. Members must therefore be added
@@ -51,7 +66,12 @@
     if (!holder_) throw std::logic_error(fill("{}.{}.{}: a guarded method needs its module", {module_, name_, name}));
     function = published_guard(*holder_, function);
   }
-  if (kind == MethodKind::static_method) function = py::module_::import("builtins").attr("staticmethod")(function);
+  // A hook declared static stays static; the guard, if any, is inside the descriptor.
+  if (kind == MethodKind::static_method) {
+    function = wrapped_by("staticmethod", function);
+  } else if (is_class_hook(name)) {
+    function = wrapped_by("classmethod", function);
+  }
   namespace_[name.c_str()] = function;
   return *this;
 }
